The command gate tests leave several documented rules unchecked. No gate test covers a safe-point read during a command that never reaches a safe point, reads on two threads sharing the gate, or a refused read while a command is still waiting to begin. The command's own thread is also tested with only one read mode. In addition, the test of a command waiting behind a read relies on a fixed sleep, so it can pass before the command has even asked. Please cover these rules and make that test certain that the command is waiting.

The gate makes promises in its header that this file only partly verifies. A read in `AtSafePoint` mode waits until the command reaches a safe point or ends, reads share the gate with each other, and a `Refuse` read is turned away when a command runs on another thread or waits to begin. A reader relying on an unchecked promise would learn of a regression only through a hang or a torn read, so I want each of these pinned by a small deterministic case.

The first obstacle is `THeldCommand`. Its loop increments `first`, increments `second` and calls `gate.SafePoint()` on every pass, so a held command always offers safe points. An `AtSafePoint` read against it is therefore served in the middle of the command, and the "or ends" half of the rule cannot be exercised. The comment above the class also speaks of writing `value` twice, although the fields are called `first` and `second`.

I give the held command a choice between offering safe points and offering none, with offering as the default. Existing uses such as `std::make_unique<THeldCommand>(gate)` then keep their meaning. A second helper class for the silent command would repeat the start-up handshake, the release and the join for the sake of one skipped call, so a constructor parameter is the smaller step. The comment can name the real fields at the same time.

The second weakness is in the test where a read waits for the command to end. The present code starts `waiter`, sleeps 10 milliseconds and calls `held->Release()`. Nothing shows that `waiter` has reached its read by then. If that thread is scheduled late, the command is already over, `gate.CommandRunning()` is false for a trivial reason, and `afterEnd` is still greater than 0. The test passes without any waiting having happened.

I move that sequence into a helper that takes the read mode. The reader thread sets a flag just before it asks for the gate, the calling thread waits for that flag, and only then does the 10 millisecond sleep begin. Before releasing the command, the helper checks that the read has not been admitted. After the release, the reader checks that it was admitted, that no command runs, and that `first` equals `second`.

This does not prove that the reader is blocked inside `BeginRead`, because the thread could be preempted between setting the flag and asking. The gate exposes no count of waiting reads, and I do not want to widen its interface for a test. The flag removes the thread's start-up time from the race, and the check before the release catches a read that is let in too early. That is a clear improvement over a bare sleep, and a late reader can only make the case weaker, never make it fail.

The same helper serves both situations. With a command that offers safe points and the `Wait` mode, it shows that offers made in the meantime do not let the read in. With a command that offers none and the `AtSafePoint` mode, it shows that the end of the command is enough. Suppose the silent command stops after 5000 passes: the read sees 5000 in both fields, the helper returns 5000, and the test compares that with `held.first`. With the present `THeldCommand`, the same read could be admitted at some earlier pass while the command still runs.

For the silent command I deliberately do not require a count above 0. Its thread sets `started_` before entering the loop, so in principle it could be descheduled until the release and make no pass at all. Equality between the returned value and the final field holds in that case too, with 0 on both sides. The `Wait` case keeps its greater-than-0 check, because the 100 safe-point reads before it are served while the command runs, and the command increments before it offers a safe point.

The third weakness is the command that waits behind a read. There the main thread holds a read, sets `reading`, sleeps 20 milliseconds and expects `commandRan` to be false. If the commander thread has not called `BeginCommand` within those 20 milliseconds, the expectation says nothing about the gate. Take the late schedule: `value` becomes 1, the read ends, the command then begins unopposed, sees 1 and writes 2. Every check passes, yet the command never waited.

The gate already offers a signal for this moment. A `Refuse` read is turned away once a command waits to begin, so I poll with such reads until one is refused. While the main thread's read is held, a correct gate cannot let the command run, so the refusal means that the command has asked and is waiting. This replaces a guess about timing with an observable state, and it checks the waiting-command rule as well.

The polling has to happen on its own thread, because the main thread is inside a read and a nested read there is a different question. It needs a bound too, so that a broken gate gives a failed expectation instead of an endless loop. I use 30 seconds, the bound the running-session test also uses for its deadline. The 20 millisecond sleep stays after the poll: if a faulty gate lets the command through, the command gets time to set `commandRan` and be caught. The exact refusal text for a waiting command is left alone, since the header does not fix it.

The commander thread also reads inside its own command, but only through `TRead` in `Refuse` mode. The header says that the command's thread may read during the command and that such a read does not hold the gate. A `Wait` read that forgot this would wait for its own command forever. I go through all three modes with `BeginRead` and `EndRead` directly, because `counted` is private inside `TRead` and it is the value that states the rule. I start `counted` at false, as `TRead` does, since the header does not say that the function resets it.

Sharing between readers gets its own case. The main thread holds a read in each mode in turn while another thread takes a read in each mode, and that thread is joined before the first read ends. The overlap is therefore guaranteed, and all nine pairings occur. A command afterwards must be admitted, which also shows that no read has left its share behind. I keep this case free of any command in progress: at a safe point, a later read waits for the next pause, so insisting on overlap there could deadlock.

None of this changes the gate, and the existing expectations remain, either in place or inside the shared helper. The new cases do assume that the implementation follows its header in two places: a waiting command refuses `Refuse` reads, and the command's thread may read in every mode. Both are stated there plainly enough to test. The whole file is also meant to run under ThreadSanitizer, so the plain counters are read only through the gate or after the command's thread has been joined.

@@ -23,6 +23,7 @@
 namespace {
 
 using TReadMode = TCommandGate::TReadMode;
+constexpr TReadMode kReadModes[] = {TReadMode::Refuse, TReadMode::Wait, TReadMode::AtSafePoint};
 
 // Runs `work` on a thread of its own while the test goes on; joined at the
 // end of the scope.
@@ -38,20 +39,23 @@
   std::thread thread_;
 };
 
-// Holds a command on a thread of its own until released; between the
-// safe points it offers it writes `value` twice, so that a read that sees
-// two different halves read while the command wrote.
+// Whether a held command offers safe points to the reads that wait for one.
+enum class TSafePoints : uint8_t { Offered, None };
+
+// Holds a command on a thread of its own until released. Each pass adds one
+// to `first` and to `second` before any safe point, so that a read that sees
+// two different values read while the command wrote.
 class THeldCommand {
  public:
-  explicit THeldCommand(TCommandGate& gate)
-      : thread_([this, &gate] {
+  explicit THeldCommand(TCommandGate& gate, TSafePoints safePoints = TSafePoints::Offered)
+      : thread_([this, &gate, safePoints] {
           TCommandGate::TCommand command(gate, "run");
           admitted_ = command.Admitted();
           started_ = true;
           while (!release_) {
             ++first;
             ++second;
-            gate.SafePoint();
+            if (safePoints == TSafePoints::Offered) gate.SafePoint();
           }
         }) {
     while (!started_) std::this_thread::yield();
@@ -76,6 +80,42 @@
   bool admitted_ = false;
   std::thread thread_;
 };
+
+// Asks for a read in `mode` while `held` runs, then ends the command: the
+// read goes on only after that. Returns `first` as the read saw it.
+uint64_t ReadAfterRelease(TCommandGate& gate, THeldCommand& held, TReadMode mode) {
+  std::atomic<bool> asking{false}, admitted{false};
+  uint64_t seen = 0;
+  std::thread reader([&] {
+    asking = true;
+    TCommandGate::TRead read(gate, mode);
+    admitted = true;
+    EXPECT_TRUE(read.Admitted());
+    EXPECT_FALSE(gate.CommandRunning());
+    EXPECT_EQ(held.first, held.second);
+    seen = held.first;
+  });
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(admitted);
+  held.Release();
+  reader.join();
+  return seen;
+}
+
+// Whether a read that will not wait is refused within the deadline. It asks
+// on a thread of its own, as the caller may be inside a read.
+bool RefusesReadsSoon(TCommandGate& gate) {
+  bool refused = false;
+  std::thread([&gate, &refused] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+      refused = !TCommandGate::TRead(gate, TReadMode::Refuse).Admitted();
+      std::this_thread::yield();
+    }
+  }).join();
+  return refused;
+}
 
 TEST(CommandGate, ASecondCommandIsRefusedAndNamesTheRunningOne) {
   TCommandGate gate;
@@ -118,17 +158,9 @@
     ASSERT_EQ(held->first, held->second);
     ASSERT_TRUE(gate.CommandRunning());
   }
-  // A read that waits reads once the command is over.
-  uint64_t afterEnd = 0;
-  std::thread waiter([&gate, &held, &afterEnd] {
-    TCommandGate::TRead read(gate, TReadMode::Wait);
-    EXPECT_FALSE(gate.CommandRunning());
-    afterEnd = held->first;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  held->Release();
-  waiter.join();
-  EXPECT_GT(afterEnd, 0u);
+  // A read that waits reads once the command is over, whatever safe points
+  // the command offers meanwhile.
+  EXPECT_GT(ReadAfterRelease(gate, *held, TReadMode::Wait), 0u);
 }
 
 TEST(CommandGate, ACommandWaitsForAReadInProgressAndItsOwnThreadMayRead) {
@@ -146,11 +178,21 @@
       EXPECT_TRUE(command.Admitted());
       EXPECT_EQ(value, 1);
       value = 2;
+      // The command's own thread reads in any mode and is not counted.
+      for (const TReadMode mode : kReadModes) {
+        bool counted = false;
+        EXPECT_TRUE(gate.BeginRead(mode, counted).Empty());
+        EXPECT_FALSE(counted);
+        gate.EndRead(counted);
+      }
       TCommandGate::TRead own(gate, TReadMode::Refuse);  // a poll or callback of the command
       EXPECT_TRUE(own.Admitted());
       commandRan = true;
     });
     reading = true;
+    // A read that will not wait is refused once the command has asked for
+    // the gate; the command then waits for the read above.
+    EXPECT_TRUE(RefusesReadsSoon(gate));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(commandRan);
     value = 1;  // the read still holds the gate: the command has not begun
@@ -158,6 +200,31 @@
   commander.join();
   EXPECT_TRUE(commandRan);
   EXPECT_EQ(value, 2);
+}
+
+TEST(CommandGate, AReadAtASafePointWaitsForTheEndOfACommandThatOffersNone) {
+  TCommandGate gate;
+  THeldCommand held(gate, TSafePoints::None);
+  EXPECT_TRUE(held.Admitted());
+  const uint64_t seen = ReadAfterRelease(gate, held, TReadMode::AtSafePoint);
+  EXPECT_EQ(seen, held.first);  // as the ended command left it
+}
+
+TEST(CommandGate, ReadsOnTwoThreadsShareTheGateInEveryMode) {
+  TCommandGate gate;
+  for (const TReadMode mode : kReadModes) {
+    TCommandGate::TRead outer(gate, mode);
+    ASSERT_TRUE(outer.Admitted());
+    // Joined while `outer` lasts: the other thread's reads overlap it.
+    std::thread([&gate] {
+      for (const TReadMode other : kReadModes) {
+        EXPECT_TRUE(TCommandGate::TRead(gate, other).Admitted());
+      }
+    }).join();
+  }
+  // Every read has given its share back: a command begins.
+  TCommandGate::TCommand command(gate, "step");
+  EXPECT_TRUE(command.Admitted());
 }
 
 // A listener that keeps every event, as a script's does.
